The shared extrema check holds the 32f C1 MaxIndx to the wrong position for one class of image. When the channel's maximum is exactly -3.4028235e38 and the first row does not contain that value, the library documents the position as (0, 0), but the check expects the pixel where the value lies. A correct library would therefore fail. Please make the expected position follow the documented rule. Cover this image, and the one where the first row does hold the value, for the 32f layouts and with explicit C1 results.

expectAllMatch builds hiIndx, the expected result of maxIndx, from hi, the true maximum of the channel. For floating-point images with one channel it swaps in -3.4028235e38f at (0, 0) when the channel holds nothing but NaN or when hi.value is strictly below -3.4028235e38f. In every other case hiIndx stays equal to hi, position included.

The strict comparison leaves out equality. The description of zeliMaxIndx_32f_C1R in the public header says that the scan starts from -3.4028235e38 in row 0, that a row takes over only when it is strictly better, and that the recorded row is then searched from the left. It also says outright that when -3.4028235e38 is the maximum but row 0 lacks it, the position is (0, 0). A pixel equal to the start value in a lower row never takes over, so the expected position must not move to it.

Take a 19x5 C1 image with NaN at (0, 0), the lowest finite float at (6, 3) and (2, 4), and -infinity elsewhere. The reference gives hi as -3.4028235e38 at (6, 3). The present condition asks whether -3.4028235e38 is below itself, gets false, and expects (6, 3), while the documented answer is (0, 0). With the corrected rule the start value is not reached in row 0, so the expectation becomes (0, 0). The value is the same either way, so only the comparisons of xa and ya are affected.

Changing the comparison to less-or-equal looks like the smallest fix, but it is wrong in the opposite direction. If the same image also holds the lowest finite float at (11, 0), row 0 is the recorded row and the search from the left finds it there, so the right expectation is (11, 0). A plain less-or-equal would demand (0, 0). The condition therefore has to look at the row of the first occurrence as well as its value: a maximum equal to the start value keeps its own position only when hi.y is 0. Because hi is the first occurrence in row-major order, hi.y is 0 exactly when row 0 contains the value, and hi.x is then its leftmost column.

I put this rule in a small function, maxIndxExpected, which takes the true maximum and the channel count. The rule now has three outcomes, and spelling them out inside the channel loop would bury the comparisons. Taking hi as an argument also avoids scanning the image again. Integer types and layouts with more than one channel get hi back untouched, so their expectations are the same as before. An all-NaN channel and a maximum of -infinity still give the start value at (0, 0) for C1.

The other expectations need no attention. Max and MinMax report the true maximum without a position, and they are compared with hi directly. Multi-channel MaxIndx has no artificial start value, so for the first image above it must report (6, 3), which is what hi says.

For coverage I add both images to the 32f test that already walks every member and runs expectAllMatch through forEachConfig. This exercises the corrected expectation under each SIMD target and thread count, and it contrasts C1 with the multi-channel layouts on the same pixels. The NaN at (0, 0) stays in both images, so the reported position (0, 0) can belong to a pixel that does not hold the reported value, which is precisely the documented oddity.

A check computed by a helper can share the helper's mistake, so I also want literal expectations in C1MaximumStartsFromLowestFinite. On its 7x4 image, the lowest finite float at (5, 2) alone must give (0, 0), and the same value at (5, 0) as well must give (5, 0). I reset x and y to -1 before the first of these calls, because the earlier MaxIndx call already leaves both at 0 and a call that wrote the value but no position would otherwise pass. The second call expects x to change from 0 to 5, so it needs no reset to show that x is written.

@@ -91,6 +91,18 @@
             if (!e.found || (wantMax ? less(e.value, v) : less(v, e.value))) e = {v, x, y, true};
         }
     return e;
+}
+
+// What MaxIndx reports for a channel whose true maximum is hi. The 32f C1 member starts from the
+// lowest finite value in row 0 and a later row must be strictly larger to replace it, so a maximum
+// equal to the start value keeps its own position only when row 0 holds it; otherwise, and when no
+// value reaches the start value, the result is the start value at (0, 0).
+template <class T>
+Extreme<T> maxIndxExpected(const Extreme<T>& hi, int channels) {
+    if (!std::is_floating_point_v<T> || channels != 1) return hi;
+    const T start = std::numeric_limits<T>::lowest();
+    const bool reached = hi.found && (less(start, hi.value) || (hi.value == start && hi.y == 0));
+    return reached ? hi : Extreme<T>{start, 0, 0, true};
 }
 
 // Floats are compared by their bytes, so -0 against +0 fails; when the reference saw only NaN, any
@@ -124,10 +136,7 @@
     for (int c = 0; c < m.computed; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const Extreme<T> lo = reference(img, c, false), hi = reference(img, c, true);
-        // MaxIndx 32f C1 starts from the lowest finite value in row 0.
-        Extreme<T> hiIndx = hi;
-        if constexpr (std::is_floating_point_v<T>)
-            if (m.channels == 1 && (!hi.found || hi.value < -3.4028235e38f)) hiIndx = {-3.4028235e38f, 0, 0, true};
+        const Extreme<T> hiIndx = maxIndxExpected(hi, m.channels);
         EXPECT_TRUE(same(mn[c], lo));
         EXPECT_TRUE(same(mn2[c], lo));
         EXPECT_TRUE(same(vi[c], lo));
@@ -234,6 +243,19 @@
         // Only (0, 0) is NaN, so Min and Max are -infinity first found at (1, 0).
         img.fill([&](int x, int y, int) { return x + y == 0 ? nan : -std::numeric_limits<float>::infinity(); });
         forEachConfig([&] { expectAllMatch(m, img); });
+        // The lowest finite value is the maximum and row 0 lacks it: C1 MaxIndx stays at (0, 0),
+        // the other layouts report (6, 3).
+        img.fill([&](int x, int y, int) {
+            if (x + y == 0) return nan;
+            const bool top = (x == 6 && y == 3) || (x == 2 && y == 4);
+            return top ? std::numeric_limits<float>::lowest() : -std::numeric_limits<float>::infinity();
+        });
+        forEachConfig([&] { expectAllMatch(m, img); });
+        // With the same value in row 0 too, every layout reports (11, 0).
+        img.at(11, 0, 0) = std::numeric_limits<float>::lowest();
+        for (int c = 1; c < m.channels; ++c) img.at(11, 0, c) = img.at(11, 0, 0);
+        img.snapshot();
+        forEachConfig([&] { expectAllMatch(m, img); });
     }
 }
 
@@ -250,6 +272,21 @@
     // Max without index reports the true maximum.
     ASSERT_EQ(zeliMax_32f_C1R(img.roi(), img.step(), img.size(), &v), zelStatusOk);
     EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
+    // The lowest finite value in a later row only equals the start value, so the position stays.
+    img.fill([](int column, int row, int) {
+        return column == 5 && row == 2 ? std::numeric_limits<float>::lowest() : -std::numeric_limits<float>::infinity();
+    });
+    x = y = -1;
+    ASSERT_EQ(zeliMaxIndx_32f_C1R(img.roi(), img.step(), img.size(), &v, &x, &y), zelStatusOk);
+    EXPECT_EQ(v, -3.4028235e38f);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // In row 0 the value is found where it lies.
+    img.at(5, 0) = std::numeric_limits<float>::lowest();
+    ASSERT_EQ(zeliMaxIndx_32f_C1R(img.roi(), img.step(), img.size(), &v, &x, &y), zelStatusOk);
+    EXPECT_EQ(v, -3.4028235e38f);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
     // C3 starts from the first pixel.
     Image<Zel32f> c3({7, 4}, 3);
     c3.fill([](int, int, int) { return -std::numeric_limits<float>::infinity(); });
